The writer tests check that a name too long for the format gives RC_BAD_ARGUMENT, but they would also pass if the source had been opened first. Please make the writer limit tests show that such refusals happen before any file call, whether the entry is added in one step or opened first. Cover an empty name, a file without a location and unsupported location kinds too, as well as a mixed-width name of exactly 259 UTF-8 bytes. Also show that a refused 65,536th entry leaves the archive classic, and that refusals leave gathered entries intact.

The opening comment of this file says that names the buffers cannot hold are refused before anything is written. The checks behind that sentence are weaker than the sentence. In NamesUpTo259UnitsAndBytesAreStored, a name of 260 units is expected to give RC_BAD_ARGUMENT, and after close_output the list from names() must lack it. Neither check says when the refusal happens.

The gap matters because the writer has a second way of losing an entry. The ArchiveWriter contract says that an entry which fails after its header was written is taken back, and that the output position returns to where it began. A writer that opened small_, placed a header, noticed the long name and took the entry back would give the same result code and the same names() list. The test cannot tell an early refusal from a late one.

Take the name std::u16string(260, u'b') with small_ as its source. Under the present lines the only facts pinned are RC_BAD_ARGUMENT and the absence of a name of 260 letters from the directory. With the new checks, the same input must also cause zero file calls: no Open for small_, no Read of it and no Write to the archive. A late refusal would have to open the source first, and that one Open would fail the test.

The file already uses the means to observe this. platform::FaultSchedule sees the opens, reads and writes of the thread that installed it, before they run. A small schedule that counts each call and returns FaultEffect::None changes nothing about the run and gives me the number I need. I prefer it to comparing the archive's size on disk before and after. The writer has an output buffer, so a small entry that was begun and taken back might never reach the file, and the size would look innocent.

For the same reason I count every kind of call and not just writes. A count of writes alone could stay at zero while a header goes into the buffer and out again. A count of all calls includes the Open of the source, which has to come before its data can be handled. The contract supports this strictness, because open_entry is described as checking the name and then opening the source.

The counter has to be polite to a schedule that is already installed, because the gathering test keeps a FailNext alive for its whole body. set_fault_schedule returns the schedule it replaces, so the counter keeps that pointer and puts it back when it is destroyed. Setting nullptr instead would silently remove the FailNext for the rest of that test.

The contract gives two ways to begin an entry: add_entry, and open_entry for a caller that wants the source's size first. Both are documented to refuse the same arguments with the same code. One helper in the fixture therefore tries both on the same arguments and checks that the counter still reads zero. It also puts the name's length and the kind into the trace, since a failure inside a shared helper is otherwise hard to attribute.

The name limit itself deserves one more point. The present cases with two-byte characters jump from 258 to 260 bytes, because each "é" adds two. Adding one "a" to the 258-byte name gives exactly 259 UTF-8 bytes in 130 UTF-16 units. Under the present lines that name is never tried. Under the new ones it must be accepted and appear in names(), while the 260-byte name, also 130 units long, is refused. That pair shows that the byte count decides and not the unit count.

I also try the 260-byte name as a folder. Today the only folder refusal in this test is the one of 260 single-byte units, where the unit limit alone explains the result. With 130 units only the byte limit can refuse it. I do not go looking for other multi-byte alphabets, since the two-byte character already separates the two limits, and every stored name also has to pass through the peer archivers.

Long names are not the only arguments that describe no entry. The contract lists an empty name, a file without a location, and kinds other than FileName and None. I put these into a test of their own, with the empty name tried both as a file and as a folder, and with FileHandle and MemoryBlock as the two unsupported kinds. Those two get a valid path as location, so that the kind is the only thing wrong. The test ends by adding small.txt normally, which shows that the writer is still usable.

The entry count has an edge of the same sort. The existing test adds 65,535 folders and one file and expects the ZIP64 end record. Nothing checks that an entry which was refused does not count towards that limit. If the writer kept a record for it, the total would be 65,536 and a ZIP64 end record would appear for an entry that does not exist.

So I want a test with the same 65,535 folders, then a refused folder name of 260 units and a file whose source is missing, which gives RC_CANNOT_OPEN. After closing, both 16-bit counts must hold 65535, has_zip64_end must be false, the last name must be "f65534/", and the file must end 22 bytes after the central directory. I leave the peer archivers out here, because 65,535 is also the sentinel value 0xFFFF and I have not checked how each of them reads it without a ZIP64 record. The folder loop is now needed twice, so it moves into the fixture, keeping its check on each entry. Its ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The gathering writer is the last place where a refusal could do harm, since first.txt may still be in the buffer when the next call arrives. After the entry that fails on its read, I add a refused name and a missing source. The zero call count then also says that the refused name did not push the buffered bytes out, and the existing list of first.txt, folder/ and last.txt must come out unchanged.

The rest is small. The file's opening comment should speak of arguments as well as names and of file calls rather than only writing, because that is what the checks then prove. No production code needs to change, since everything expected here follows from the documented contract. The cost is a second run over 65,535 folders, which I accept because the count limit cannot be reached otherwise.

@@ -1,7 +1,8 @@
-// The format's limits in the writer: names the 260-unit buffers cannot hold are refused before
-// anything is written; a 65,536th entry gets the ZIP64 end record; an entry whose data fail is
-// taken back, so the archive stays valid for every peer. (Sizes and offsets past 4 GiB are
-// tested through packing, in tests/faults/format_limits_test.cpp.)
+// The format's limits in the writer: names the 260-unit buffers cannot hold, and arguments that
+// describe no entry, are refused before any file call; a 65,536th entry gets the ZIP64 end
+// record; an entry whose data fail is taken back, so the archive stays valid for every peer.
+// (Sizes and offsets past 4 GiB are tested through packing, in
+// tests/faults/format_limits_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 using test::Bytes;
 namespace fs = std::filesystem;
+
+// Counts the file calls of the thread that installed it, and lets each run as usual. The
+// schedule it replaces is put back at the end.
+class CallCounter final : public platform::FaultSchedule {
+public:
+    CallCounter() : replaced_(platform::set_fault_schedule(this)) {}
+    ~CallCounter() override { platform::set_fault_schedule(replaced_); }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+    int calls() const { return calls_; }
+    platform::FaultEffect before_call(platform::FileCall, const char16_t*) override {
+        ++calls_;
+        return platform::FaultEffect::None;
+    }
+
+private:
+    platform::FaultSchedule* replaced_;
+    int calls_ = 0;
+};
 
 class WriterLimitsTest : public testing::Test {
 protected:
@@ -32,6 +52,24 @@
     ResultCode add_file(ArchiveWriter& writer, const std::u16string& name, const fs::path& path) {
         return writer.add_entry(name.c_str(), test::u16(path).c_str(), LocationKind::FileName);
     }
+    // add_entry and open_entry both refuse these arguments before any file call: no source is
+    // opened, and nothing reaches the archive file.
+    void expect_bad_argument(ArchiveWriter& writer, const std::u16string& name, const char16_t* location,
+                             LocationKind kind) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " units, kind " +
+                     std::to_string(static_cast<int>(kind)));
+        CallCounter counter;
+        EXPECT_EQ(writer.add_entry(name.c_str(), location, kind), RC_BAD_ARGUMENT);
+        EXPECT_EQ(writer.open_entry(name.c_str(), location, kind), RC_BAD_ARGUMENT);
+        EXPECT_EQ(counter.calls(), 0);
+    }
+    // Adds count folders: f0, f1 and so on.
+    void add_folders(ArchiveWriter& writer, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::u16string name = u"f" + test::u16(std::to_string(i));
+            ASSERT_EQ(writer.add_entry(name.c_str(), nullptr, LocationKind::None), RC_OK) << i;
+        }
+    }
     std::vector<std::string> names() {
         std::vector<std::string> result;
         for (const auto& c : test::inspect_archive(test::read_bytes(archive_)).central) result.push_back(c.name);
@@ -48,16 +86,21 @@
     std::string two_byte_258, two_byte_260;
     for (int i = 0; i < 129; ++i) two_byte_258 += e_acute;
     two_byte_260 = two_byte_258 + e_acute;
+    const std::string mixed_259 = two_byte_258 + "a";  // 130 units, as two_byte_260
+    const std::u16string small = test::u16(small_);
     ArchiveWriter writer;
     ASSERT_TRUE(open(writer));
     EXPECT_EQ(add_file(writer, std::u16string(259, u'a'), small_), RC_OK);
-    EXPECT_EQ(add_file(writer, std::u16string(260, u'b'), small_), RC_BAD_ARGUMENT);
+    expect_bad_argument(writer, std::u16string(260, u'b'), small.c_str(), LocationKind::FileName);
     EXPECT_EQ(add_file(writer, test::u16(two_byte_258), small_), RC_OK);
-    EXPECT_EQ(add_file(writer, test::u16(two_byte_260), small_), RC_BAD_ARGUMENT);
+    EXPECT_EQ(add_file(writer, test::u16(mixed_259), small_), RC_OK);
+    expect_bad_argument(writer, test::u16(two_byte_260), small.c_str(), LocationKind::FileName);
     EXPECT_EQ(writer.add_entry(std::u16string(259, u'c').c_str(), nullptr, LocationKind::None), RC_OK);
-    EXPECT_EQ(writer.add_entry(std::u16string(260, u'd').c_str(), nullptr, LocationKind::None), RC_BAD_ARGUMENT);
-    ASSERT_EQ(writer.close_output(), RC_OK);
-    EXPECT_EQ(names(), (std::vector<std::string>{std::string(259, 'a'), two_byte_258, std::string(259, 'c') + "/"}));
+    expect_bad_argument(writer, std::u16string(260, u'd'), nullptr, LocationKind::None);
+    expect_bad_argument(writer, test::u16(two_byte_260), nullptr, LocationKind::None);
+    ASSERT_EQ(writer.close_output(), RC_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{std::string(259, 'a'), two_byte_258, mixed_259,
+                                                 std::string(259, 'c') + "/"}));
     EXPECT_EQ(test::peer_failures(archive_), "");
 }
 
@@ -67,10 +110,7 @@
 TEST_F(WriterLimitsTest, The65536thEntryAddsTheZip64EndRecord) {
     ArchiveWriter writer;
     ASSERT_TRUE(open(writer));
-    for (int i = 0; i < 65535; ++i) {
-        const std::u16string name = u"f" + test::u16(std::to_string(i));
-        ASSERT_EQ(writer.add_entry(name.c_str(), nullptr, LocationKind::None), RC_OK) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(add_folders(writer, 65535));
     ASSERT_EQ(add_file(writer, u"small.txt", small_), RC_OK);
     ASSERT_EQ(writer.close_output(), RC_OK);
     const Bytes bytes = test::read_bytes(archive_);
@@ -101,6 +141,41 @@
     EXPECT_EQ(test::peer_failures(archive_), "");
 }
 
+// A refused entry does not count: 65,535 entries fit the end record's 16-bit counts, and the
+// ones refused after them bring no ZIP64 end record.
+TEST_F(WriterLimitsTest, ARefused65536thEntryAddsNoZip64EndRecord) {
+    ArchiveWriter writer;
+    ASSERT_TRUE(open(writer));
+    ASSERT_NO_FATAL_FAILURE(add_folders(writer, 65535));
+    expect_bad_argument(writer, std::u16string(260, u'x'), nullptr, LocationKind::None);
+    EXPECT_EQ(add_file(writer, u"missing.txt", dir_.path() / "missing.txt"), RC_CANNOT_OPEN);
+    ASSERT_EQ(writer.close_output(), RC_OK);
+    const Bytes bytes = test::read_bytes(archive_);
+    const test::ArchiveView view = test::inspect_archive(bytes);
+    EXPECT_FALSE(view.has_zip64_end);
+    EXPECT_EQ(view.end.disk_records, 65535);
+    EXPECT_EQ(view.end.total_records, 65535);
+    ASSERT_EQ(view.central.size(), 65535u);
+    EXPECT_EQ(view.central.back().name, "f65534/");
+    EXPECT_EQ(bytes.size(), std::size_t{view.end.directory_offset} + view.end.directory_size + 22);
+}
+
+// An empty name, a file without a location, and the kinds the writer does not take.
+TEST_F(WriterLimitsTest, ArgumentsThatDescribeNoEntryAreRefused) {
+    const std::u16string small = test::u16(small_);
+    ArchiveWriter writer;
+    ASSERT_TRUE(open(writer));
+    expect_bad_argument(writer, u"", small.c_str(), LocationKind::FileName);
+    expect_bad_argument(writer, u"", nullptr, LocationKind::None);
+    expect_bad_argument(writer, u"nowhere.txt", nullptr, LocationKind::FileName);
+    expect_bad_argument(writer, u"handle.txt", small.c_str(), LocationKind::FileHandle);
+    expect_bad_argument(writer, u"memory.txt", small.c_str(), LocationKind::MemoryBlock);
+    ASSERT_EQ(add_file(writer, u"small.txt", small_), RC_OK);
+    ASSERT_EQ(writer.close_output(), RC_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"small.txt"}));
+    EXPECT_EQ(test::peer_failures(archive_), "");
+}
+
 // A real short write inside the compressor's flush callback: the test runs its own program
 // again under a file size limit (SIGXFSZ ignored, so writes past it fail with EFBIG), and
 // that run adds a file whose deflated data cross the limit.
@@ -176,6 +251,9 @@
     ASSERT_EQ(add_file(writer, u"first.txt", small_), RC_OK);
     fault.arm();
     EXPECT_EQ(add_file(writer, u"failed.txt", small_), RC_DATA_FAILED);
+    // Entries refused before their header leave the gathered ones alone too.
+    expect_bad_argument(writer, std::u16string(260, u'x'), nullptr, LocationKind::None);
+    EXPECT_EQ(add_file(writer, u"missing.txt", dir_.path() / "missing.txt"), RC_CANNOT_OPEN);
     EXPECT_EQ(writer.add_entry(u"folder", nullptr, LocationKind::None), RC_OK);
     EXPECT_EQ(add_file(writer, u"last.txt", small_), RC_OK);
     ASSERT_EQ(writer.close_output(), RC_OK);
